The image button and time display tests judge what is painted from a single pixel per button and a single row of the time display. A frame or glyph painted only partly, or a few rows off, still passes. The tests should notice this, because whole frames and glyphs are what users see.

Shown answers which frame a TImageBut displays, but it asks PaintedAt for the pixel at (5, 4) and nothing else. Painted has the same weakness for the time display. Its comment promises each pixel column as the character whose glyph it shows, yet it reads only row 3 of a canvas that is 6 rows high. Both helpers therefore state something about a whole area on the evidence of a small sample, and any painting error that misses the sample goes unnoticed.

Take a button 10 wide and 8 high whose frame is copied three rows too low. Row 4 still has the frame's colour, so Shown returns that colour and the comparison succeeds, although the rows 0 to 2 are still background. With the whole area considered, the pixel at (0, 0) is the background colour, fewer than 80 pixels match it, and Shown returns CLR_INVALID, which is no frame's colour. Likewise, a glyph "0" drawn only in rows 2 to 5 gives '0' for its columns today. It will give '?', because only 2 of the 6 rows match the white pixel at the top.

I keep the signatures of both helpers, so the tests that compare their results become stricter without being touched. Adding more sample points would only move the blind spot. MemoryBitmap already has Count, which with its default tolerance of 0 counts the pixels of exactly one colour in a rectangle, so a single comparison covers the area. Shown has to paint into its own MemoryCanvas for this, since PaintedAt returns just one pixel.

This works only because the test pictures use one plain colour per frame and per glyph, which the colour comparisons already rely on. An unused place in the time display stays white over all 6 rows and still reads as '.'. The '?' is already the initial value of every column, so a column of mixed colours simply keeps it, and the comment on Painted has to mention that meaning.

@@ -54,7 +54,14 @@
     SendMessageW(Button->Handle(), Message, Message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
                  MAKELPARAM(X, 4));
   }
-  static COLORREF Shown(TImageBut* Button) { return PaintedAt(Button, 5, 4); }
+  // The one colour the whole button shows; CLR_INVALID when it shows several.
+  static COLORREF Shown(TImageBut* Button) {
+    testing_support::MemoryCanvas canvas(Button->Width(), Button->Height());
+    Button->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas.DC()), 0);
+    const COLORREF colour = canvas.Pixel(0, 0);
+    const int area = canvas.Width() * canvas.Height();
+    return canvas.Count(canvas.All(), colour) == area ? colour : CLR_INVALID;
+  }
 
   TForm form{nullptr};
 };
@@ -253,13 +260,17 @@
     label->SetWidth(40);
     label->SetGlyphs(MakeBitmap(48, 6, pf24bit, [](int x, int) { return Glyph(x / 4); }).get());
   }
-  // Each pixel column as the character whose glyph it shows, '.' for the background.
+  // Each pixel column as the character whose glyph it shows, '.' for the background;
+  // '?' for any other colour and for a column that is not of one colour from top to
+  // bottom.
   std::string Painted() {
     testing_support::MemoryCanvas canvas(40, 6, clWhite);
     label->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas.DC()), 0);
     std::string columns(40, '?');
     for (int x = 0; x < 40; ++x) {
-      const COLORREF pixel = canvas.Pixel(x, 3);
+      const COLORREF pixel = canvas.Pixel(x, 0);
+      const RECT column{x, 0, x + 1, canvas.Height()};
+      if (canvas.Count(column, pixel) != canvas.Height()) continue;
       if (pixel == static_cast<COLORREF>(clWhite)) columns[x] = '.';
       for (int i = 0; i < 12; ++i)
         if (pixel == static_cast<COLORREF>(Glyph(i))) columns[x] = "0123456789:-"[i];
